The palette tests look at only a few entries of each palette they build. In the 3-3-2 RGBA case, green and blue are hardly checked and red always sits in the lowest bits. The colour-index case leaves black and green unchecked, along with most of the kept system colours. Neither a short system colour list for a colour-index format nor the 256-entry limit above 8 colour bits is covered.

Please extend the tests to check the colours of these palettes completely and to cover those cases. A mixed-up channel or misplaced entry would otherwise go unnoticed.

The palette tests build complete palettes and then sample them. For the 3-3-2 format, the present lines compare red in entries 0 to 7, red and green in entry 8, and blue and flags in entry 0xc0. The palette has 256 entries, so almost all of them are never read. Green is seen at level 1 only, and blue at its top level only.

The layout itself hides a second gap. In the 3-3-2 format `redShift` is 0, so a `buildPalette` that ignored `redShift` would give the same palette as a correct one. Green and blue do have non-zero shifts of 3 and 6, and their samples at entries 8 and 0xc0 depend on those shifts. Red needs a format in which it does not start at bit 0.

The colour-index test has a similar weakness. It checks the red component of entry 1, the blue component of entry 3 and the red component of entry 4, plus two flags. The header promises black, red, green and blue in entries 0 to 3, yet entries 0 and 2 are not examined. A white entry 1 would also pass, because its red component is 255 too.

The header makes two further promises that matter here. `paletteEntryCount` is 2 to the power of the colour bits, at most 256, while the palette sizes asserted in these tests are 256, 16 and 4, which come from formats with 8 colour bits or fewer. Missing system entries count as black, but the only short list in these tests is the empty one passed for an RGBA format. There the colours come from the channels, so the rule for missing entries cannot be observed.

I want each check to compare a whole colour. Comparing three `std::uint8_t` members separately triples the lines, and those values are awkward to read in a failure because they are a character type. A small helper, `rgb`, returns the three components as a `std::vector<int>`, which GoogleTest can compare and print directly. Adding an equality operator for `PaletteEntry` would be the other route, but that belongs with the type in the header, and it would also force every comparison to state flags that I do not want to assert everywhere.

A second RGBA layout would mean another block of six bit and shift assignments. I therefore introduce `Channel`, holding `bits` and `shift`, and a `palettised` helper that fills a format from three of them. The 3-3-2 format becomes `palettised(8, {3, 0}, {3, 3}, {2, 6})`, with the same flags, colour bits and 16 depth bits as now. The layout then stands in one line, where a wrong shift is easy to spot.

For the expected values I prefer literal levels to a repeat of the scaling formula. A test that computes `i * 255 / 7` itself would share any misunderstanding with the code it checks. The existing table of eight red levels already states the results for 3 bits and serves green equally well, so I rename it `levels`. Blue has 2 bits and gets its own table of 0, 85, 170 and 255. The loop over all 256 entries includes the present red checks for entries 0 to 7, and the separate checks on entries 8 and 0xc0 stay.

Entry 0x53 shows the difference. Its red level is 3, its green level is 2 and its blue level is 1, so the colour should be 109, 72, 85. The present lines never read that entry, and a wrong green or blue there passes silently. The new loop compares all three components and prints the index when they differ.

The second layout is a 4-bit one with red in bit 3, green in bits 1 and 2, and blue in bit 0. That is small enough to write out all 16 colours. Entry 1 should be 0, 0, 255 and entry 8 should be 255, 0, 0. If red were read from bit 0 regardless of its shift, entry 1 would have red 255 and the comparison would fail, whereas the 3-3-2 layout cannot reveal that mistake.

For colour index, I compare entries 0 to 3 as whole colours and then entries 4 to 15 against the supplied 9, 8, 7. The flag checks on entries 1 and 4 remain as they are. The header does not say which flags entries 0, 2 and 3 carry, so I make no claim about them. In the red-only case, the four colours have red 0, 85, 170 and 255 with green and blue at 0, so the whole palette can be listed instead of only its last entry.

The short-list case passes six system colours for a 16-entry colour-index palette. Entries 4 and 5 must keep 9, 8, 7, and entries 6 to 15 must be black. Six is a deliberate choice: with four or fewer, every supplied colour would be replaced by the fixed ones, and the test could not show that the supplied part survives. It also guards against reading beyond the end of the list, though such a read might not always produce a visibly wrong colour.

The entry count is best pinned directly, without building a palette. The values 1, 4 and 8 should give 2, 16 and 256, while 9 and 16 must still give 256. The step from 8 to 9 is the important one, since an unlimited power of two would give 512 there. The production code needs no change for any of this, because the expectations follow from the documented behaviour and from the level arithmetic that the tests already state.

@@ -21,6 +21,28 @@
   info.depthBits = static_cast<std::uint8_t>(depthBits);
   return info;
 }
+
+// The bits a channel takes up in a palette index.
+struct Channel {
+  int bits;
+  int shift;
+};
+
+// An RGBA format that needs a palette, with its channels laid out as given.
+PixelFormatInfo palettised(int colorBits, Channel red, Channel green, Channel blue) {
+  PixelFormatInfo info = format(kWindowGl | kPixelNeedPalette, colorBits, 16);
+  info.redBits = static_cast<std::uint8_t>(red.bits);
+  info.redShift = static_cast<std::uint8_t>(red.shift);
+  info.greenBits = static_cast<std::uint8_t>(green.bits);
+  info.greenShift = static_cast<std::uint8_t>(green.shift);
+  info.blueBits = static_cast<std::uint8_t>(blue.bits);
+  info.blueShift = static_cast<std::uint8_t>(blue.shift);
+  return info;
+}
+
+// The colour of an entry as plain numbers, so that one check covers all three channels and a
+// failure prints them readably.
+std::vector<int> rgb(const PaletteEntry& entry) { return {entry.red, entry.green, entry.blue}; }
 
 // Format numbers start at 1, hence the index - 1, which leaves 0 free to mean that nothing was
 // picked. Returning false past the last entry tells the picker that the list has ended.
@@ -70,14 +92,16 @@
   EXPECT_EQ(pickFrom({format(kPixelSupportOpenGl, 32, 24)}), 0);
 }
 
+TEST(PixelFormat, PaletteSizeDoublesPerColourBitUpTo256) {
+  EXPECT_EQ(paletteEntryCount(format(kWindowGl, 1, 16)), 2);
+  EXPECT_EQ(paletteEntryCount(format(kWindowGl, 4, 16)), 16);
+  EXPECT_EQ(paletteEntryCount(format(kWindowGl, 8, 16)), 256);
+  EXPECT_EQ(paletteEntryCount(format(kWindowGl, 9, 16)), 256);  // 512 without the limit
+  EXPECT_EQ(paletteEntryCount(format(kWindowGl, 16, 16)), 256);
+}
+
 TEST(PixelFormat, PalettisedRgbaSpreadsEachChannelsLevels) {
-  PixelFormatInfo rgb332 = format(kWindowGl | kPixelNeedPalette, 8, 16);
-  rgb332.redBits = 3;
-  rgb332.redShift = 0;
-  rgb332.greenBits = 3;
-  rgb332.greenShift = 3;
-  rgb332.blueBits = 2;
-  rgb332.blueShift = 6;
+  const PixelFormatInfo rgb332 = palettised(8, {3, 0}, {3, 3}, {2, 6});
   ASSERT_TRUE(needsPalette(rgb332));
   // The system colours are all 9, flags included, so an entry left unreplaced would show up in the
   // checks below.
@@ -85,12 +109,30 @@
   ASSERT_EQ(palette.size(), 256u);
   // Level i of 3 bits becomes i * 255 / 7, cut down: 2 gives 72.86, so 72. Green starts at bit 3,
   // so entry 8 is green level 1, and 0xc0 is the top blue level, 3 of 3.
-  const int reds[] = {0, 36, 72, 109, 145, 182, 218, 255};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(palette[static_cast<std::size_t>(i)].red, reds[i]) << i;
+  const int levels[] = {0, 36, 72, 109, 145, 182, 218, 255};
+  const int blues[] = {0, 85, 170, 255};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::vector<int> expected = {levels[i & 7], levels[(i >> 3) & 7], blues[(i >> 6) & 3]};
+    EXPECT_EQ(rgb(palette[i]), expected) << i;
+  }
   EXPECT_EQ(palette[8].red, 0);
   EXPECT_EQ(palette[8].green, 36);
   EXPECT_EQ(palette[0xc0].blue, 255);
   EXPECT_EQ(palette[0xc0].flags, 0);
+}
+
+TEST(PixelFormat, PalettisedRgbaReadsEachChannelAtItsShift) {
+  // Red in the highest bit and blue in the lowest, so a red shift that is ignored shows up.
+  const PixelFormatInfo redOnTop = palettised(4, {1, 3}, {2, 1}, {1, 0});
+  const std::vector<PaletteEntry> palette = buildPalette(redOnTop, std::vector<PaletteEntry>(16, {9, 9, 9, 9}));
+  ASSERT_EQ(palette.size(), 16u);
+  const std::vector<int> expected[] = {
+      {0, 0, 0},     {0, 0, 255},     {0, 85, 0},    {0, 85, 255},
+      {0, 170, 0},   {0, 170, 255},   {0, 255, 0},   {0, 255, 255},
+      {255, 0, 0},   {255, 0, 255},   {255, 85, 0},  {255, 85, 255},
+      {255, 170, 0}, {255, 170, 255}, {255, 255, 0}, {255, 255, 255},
+  };
+  for (std::size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(rgb(palette[i]), expected[i]) << i;
 }
 
 TEST(PixelFormat, ColourIndexKeepsTheSystemColoursButTheFirstFour) {
@@ -100,10 +142,12 @@
   // Four colour bits make 16 entries. Entries from 4 on must still hold the 9, 8, 7 passed in.
   const std::vector<PaletteEntry> palette = buildPalette(indexed, std::vector<PaletteEntry>(16, {9, 8, 7, 0}));
   ASSERT_EQ(palette.size(), 16u);
-  EXPECT_EQ(palette[1].red, 255);
+  EXPECT_EQ(rgb(palette[0]), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(rgb(palette[1]), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(rgb(palette[2]), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(rgb(palette[3]), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(palette[1].flags, kPaletteNoCollapse);
-  EXPECT_EQ(palette[3].blue, 255);
-  EXPECT_EQ(palette[4].red, 9);
+  for (std::size_t i = 4; i < palette.size(); ++i) EXPECT_EQ(rgb(palette[i]), (std::vector<int>{9, 8, 7})) << i;
   EXPECT_EQ(palette[4].flags, 0);
   EXPECT_FALSE(needsPalette(format(kWindowGl, 32, 24)));
 }
@@ -115,9 +159,19 @@
   // must come out as 0. The list of system colours may be empty here.
   const std::vector<PaletteEntry> palette = buildPalette(redOnly, {});
   ASSERT_EQ(palette.size(), 4u);
-  EXPECT_EQ(palette[3].red, 255);
-  EXPECT_EQ(palette[3].green, 0);
-  EXPECT_EQ(palette[3].blue, 0);
+  const std::vector<int> expected[] = {{0, 0, 0}, {85, 0, 0}, {170, 0, 0}, {255, 0, 0}};
+  for (std::size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(rgb(palette[i]), expected[i]) << i;
+}
+
+TEST(PixelFormat, MissingSystemColoursCountAsBlack) {
+  PixelFormatInfo indexed = format(kWindowGl, 4, 16);
+  indexed.pixelType = kPixelTypeColorIndex;
+  // Six system colours for 16 entries: the first four are replaced, which leaves 4 and 5 to keep.
+  const std::vector<PaletteEntry> palette = buildPalette(indexed, std::vector<PaletteEntry>(6, {9, 8, 7, 0}));
+  ASSERT_EQ(palette.size(), 16u);
+  const std::vector<int> kept = {9, 8, 7};
+  const std::vector<int> black = {0, 0, 0};
+  for (std::size_t i = 4; i < palette.size(); ++i) EXPECT_EQ(rgb(palette[i]), i < 6 ? kept : black) << i;
 }
 
 }  // namespace
